The SHA-1 code and the WebSocket framing both store numbers with the highest byte first, and each place that does so spells out its own shifts and indexes. Some count up, some count down, and one unrolls the bytes by hand, so a reader has to prove the same byte order again every time. State that conversion once for reading and once for writing, and have the hashing, the outgoing frame length and the incoming frame length rely on it. Digests, frame bytes and parsed lengths must stay exactly as they are.

The need here is clarity, not a wrong result. Both SHA-1 and the WebSocket frame header use big-endian numbers, and the present code converts between bytes and numbers separately wherever it meets one. There are two reads, the block words in `sha1_block` and the extended length of an incoming frame. There are three writes: the bit count at the end of the SHA-1 padding, the digest itself, and the extended length of an outgoing frame.

No two of these look alike. The block load is a two-line expression with four casts and the shifts 24, 16, 8 and 0, while the frame reader accumulates with `length << 8 | at[2 + i]`. The padding code walks backwards through `tail[tail_size - 1 - i]`, and the digest code picks a word with `i / 4` and a shift with `24 - 8 * (i % 4)`. The outgoing frame writes two bytes by hand in one branch and runs a loop from shift 56 down to 0 in the other. Each form is correct, but an off-by-one in any of them would be easy to overlook, because there is nothing to compare it with.

I want one function for each direction, `read_big_endian` and `write_big_endian`, both taking a byte pointer and a width. The read starts from zero and takes in one byte per step, exactly as the frame reader does today. The write shifts by `8 * (width - 1 - i)`, so index 0 always receives the highest of the requested bytes. Both work on `uint64_t`, which covers the 4-byte words and the 2-byte and 8-byte lengths without a template. The width must not exceed 8: a wider read would lose its highest bytes and a wider write would shift by 64 or more, which is undefined. I state that limit in the comments, since the widths come from the code itself.

A separate 32-bit pair for SHA-1 would avoid a few conversions, but it would leave two versions of the same loop. Going through 64 bits is safe there: four bytes can never make a number above 32 bits, so the cast back to `uint32_t` in the block load loses nothing. In the other direction a `uint32_t` state word widens to 64 bits, and a width of 4 writes exactly its four bytes. The block load does become a short loop instead of one expression, which should hardly matter for hashing a handshake key.

The padding shows that the two write orders agree. For 100 bytes of input, `bits` is 800, which is 0x320. The present loop puts 0x20 in the last byte of the tail and 0x03 in the one before it, and zeros in the other six. The new call starts at `tail_size - 8` and writes from the highest byte down, so it puts 0x03 and 0x20 in the same two places. Since `tail_size` is either 64 or 128, the start cannot fall before the array.

For the digest, iterating over the five state words replaces iterating over twenty bytes. Word `i` goes to offset `4 * i`, so the last word fills bytes 16 to 19 and the whole array is covered. A first word of 0x01020304 gives 0x01, 0x02, 0x03, 0x04 either way.

The outgoing length needs slightly more care, because `out` is a `std::string` and the write function fills raw bytes. I could give it a string-appending twin, but then the write order would exist twice again. A local array of eight bytes is enough: fill the first `width` bytes and append just those. With that, the 2-byte and 8-byte branches become one, which differs only in the width and in the marker, 126 or 127. The branch for sizes below 126 stays as it is.

A payload of 300 bytes gives 0xFE, 0x01, 0x2C today: the mask flag with 126, then 300 >> 8, then the low byte. Under the new code the width is 2, and the shifts of 8 and 0 produce the same 0x01 and 0x2C. A payload of 70000 bytes, which is 0x11170, gives 0xFF, five zero bytes, then 0x01, 0x11, 0x70 in both versions. The comparison with 0xFFFF is unchanged, so 65535 still takes two bytes and 65536 takes eight.

On the incoming side, the check `have < 2 + width` stays ahead of the read, so the function only touches bytes that have arrived. It reads from `at + 2`, the same first byte as `at[2 + i]` with `i` at 0. The variable `length` has to hold a full 64-bit result, as the present accumulation already requires; I still check its declaration before relying on that. Nothing is truncated by the new function, so an absurdly large length reaches whatever limit check follows with its value intact.

No signature that callers use changes, so the FlightGear client keeps building its frames and feeding its reader as before. Existing tests already compare digests over a range of sizes and build a frame with a 300-byte payload, which pins the 4-byte and 2-byte cases. The values most worth pinning besides those are outgoing payloads of 125, 126, 65535 and 65536 bytes, where the length form switches, and an incoming 8-byte length with a nonzero high byte, which would expose any narrowing.

@@ -26,13 +26,32 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The number held in the `width` bytes from `bytes` on, highest byte first, the order that both
+// SHA-1 and the frame header use. `width` must be at most 8, or the highest bytes are lost.
+uint64_t read_big_endian(const uint8_t* bytes, std::size_t width)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The reverse: puts the low `width` bytes of `value` from `bytes` on, highest byte first. `width`
+// must be at most 8 here too: beyond that the first shift would be 64 or more, which is undefined.
+void write_big_endian(uint8_t* bytes, uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
 // One 64-byte block into the running state.
 void sha1_block(std::array<uint32_t, 5>& state, const uint8_t* block)
 {
     std::array<uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+        w[i] = static_cast<uint32_t>(read_big_endian(block + 4 * i, 4));
     }
     for (std::size_t i = 16; i < 80; ++i) {
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -128,15 +147,13 @@
     // block, a rest of 56 gives 65 and takes two.
     const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    write_big_endian(tail.data() + tail_size - 8, bits, 8);
     for (std::size_t at = 0; at < tail_size; at += 64) {
         sha1_block(state, tail.data() + at);
     }
     std::array<uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i) {
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        write_big_endian(digest.data() + 4 * i, state[i], 4);
     }
     return digest;
 }
@@ -263,15 +280,13 @@
     // the top bit of the first is the mask flag.
     if (size < 126) {
         out += static_cast<char>(0x80 | size);
-    } else if (size <= 0xFFFF) {
-        out += static_cast<char>(0x80 | 126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xFF);
     } else {
-        out += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out += static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xFF);
-        }
+        const std::size_t width = size <= 0xFFFF ? 2 : 8;
+        out += static_cast<char>(0x80 | (width == 2 ? 126 : 127));
+        // Room for the longer form; only the first `width` bytes are filled and sent.
+        std::array<uint8_t, 8> length{};
+        write_big_endian(length.data(), size, width);
+        out.append(reinterpret_cast<const char*>(length.data()), width);
     }
     out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     for (std::size_t i = 0; i < size; ++i) {
@@ -335,10 +350,7 @@
             if (have < 2 + width) {
                 return WebSocketEvent::None;
             }
-            length = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                length = length << 8 | at[2 + i];
-            }
+            length = read_big_endian(at + 2, width);
             header += width;
         }
         // Checked before waiting for the payload: a frame too big for the buffer would otherwise
